Signal lamps that share a serial port only come off cleanly in the reverse of the order they were put on. If an earlier lamp is detached while a later one stays, the later lamp keeps calling it, and the application's own port handler behind it no longer runs. Putting the earlier lamp back on then makes the two call each other endlessly. Please let lamps on one port be detached in any order. The remaining lamps and the application's handlers should keep working, and a detached lamp should no longer react to the port through another lamp.

A lamp works by standing in front of the handler it finds. RetrieveEvents copies what the port holds, for example into fSavedAfterOpen, and installs the lamp's own handler in its place. When the event fires, the lamp updates itself and then calls the saved handler. With two lamps on one port this forms a chain: the port calls the second lamp, the second lamp calls the first, and the first calls the application. Open and close are always hooked, so any two lamps on the same port form such a chain, even when they show different signals.

RestoreEvents only looks at the top of that chain. Its restore helper compares the port's current handler with an event bound to this lamp, and puts the saved handler back when they match. If they differ, it assumes that someone else's handler is there and leaves it alone. That is right as far as the port goes, but it ignores the case where the other handler belongs to a lamp that has this lamp's handler stored as its previous one.

Take an application handler App on AfterOpen, with lamp A hooked first and lamp B second. The port holds B's handler, B has saved A's, and A has saved App. Under the present lines, A.RestoreEvents() finds B's handler on the port, so it changes nothing there. It then runs ForgetSaved, which clears A's fSavedAfterOpen. The next open calls B, B calls A, and A has nothing left to call. App no longer runs, although nobody has removed it.

Detaching B afterwards does not repair this. B finds its own handler on the port and puts back what it saved, which is A's handler. The port is then left with the handler of a lamp that has already been detached, and App is still lost. For the plain signals there is a further effect. Assigning those port handlers also decides which line events the port waits for, so a leftover lamp handler probably keeps the port waiting for an event that nobody wants.

Hooking A again while B is still on is worse. A has no fHooked any more, so RetrieveEvents saves what the port holds, which is B's handler, and installs A's. B still has A's handler saved, so A calls B and B calls A until the stack is used up. The cause is the same in both cases: a lamp leaves without the lamp above it learning of it.

The cure is to do what removing a node from a linked list does. When a lamp leaves, whoever points at its handler should point at the one it saved. If that is the port, the present code already does it. If it is another lamp, that lamp's saved copy has to be replaced. In the example, A.RestoreEvents() then sets B's fSavedAfterOpen to App. The next open calls B and then App, and detaching B later puts App back on the port. Hooking A again gives A in front of B in front of App, with no loop.

To find the other lamp I need to know which lamps are hooked. I considered walking down from the port's handler, since an event exposes the object it belongs to. That needs a cast from a bare pointer back to a lamp, justified only by a matching method. It also stops at the first handler that is not a lamp's, so it would miss B if the application had put its own handler on top of B. A small list of hooked lamps inside this source file avoids both problems and needs no new member in the class.

Another option is to let a detached lamp keep its saved handlers and act as a silent relay. I reject it because the lamp would still be called, would still need a check to stay dark, and would still form a loop when it is hooked again. It also does not work for a lamp that is being destroyed. The destructor goes through RestoreEvents as well, so with the list a deleted lamp leaves the chain in the same way as a detached one.

The list has to agree with fHooked at all times. RetrieveEvents adds the lamp where it sets fHooked, after the RestoreEvents call just above has taken it off any earlier port, so a lamp cannot be entered twice. ForgetSaved removes it where it clears fHooked. That is the right spot because RestoreEvents always ends there, and because other code that drops the saved copies without unhooking, probably when the port itself is destroyed, is covered too. Erasing a lamp that is not on the list does nothing.

The same replacement is needed for each pair of handlers: open, close, the plain notification, the line error, and the two ends of a write. The helper therefore takes the saved field as a pointer to member, so that one expression reaches that field in this lamp and in any other. I pass the port's getter and setter as member pointers too, which is how NotifySlot already describes them, and the small setter lambdas are no longer needed. The comparison with a freshly made event stays the test of ownership.

fSavedNotify deserves a thought, because it serves every plain signal. A lamp for received characters and a lamp for CTS both use it, for different port handlers. That cannot mix them up, because another lamp's fSavedNotify equals this lamp's handler only if that lamp was hooked over it, which means on the same port handler. I still require the same fHooked, so the condition states plainly that only lamps on this port count.

I let the helper go over the whole list instead of stopping at the first match, and I run that loop even when the port itself held the handler. An application may copy handlers around and put one back by hand, so more than one place can hold this lamp's handler. Replacing it wherever it turns up costs nothing with a handful of lamps. One limit remains: if the application's own code has saved a lamp's handler, its copy is out of reach, as it is today.

Two practical points concern the list itself. It takes no lock, because handlers are assigned from the GUI thread, where the components live; I should still check that nothing hooks a lamp from elsewhere. It is also never freed. A lamp held by a static object could otherwise unhook after the list has been destroyed at program exit, and one small vector that stays reachable is a fair price for avoiding that.

A test should put an application handler on AfterOpen, hook lamps A and B, detach A, open the port, and expect the handler to run exactly once. After B is detached as well, the port's AfterOpen should equal the application's event again. A second case should detach A, hook it again while B stays, and expect one call per open. A third should remove the middle one of three lamps, and the siTxChar and siLineError handlers need the same check because they use other event types. Detaching in reverse order gives what it gives now, since each lamp then finds its own handler on the port.

@@ -2,11 +2,16 @@
  * Lights a control while one event or line of a serial port is active, by putting its own handlers
  * in front of the port's. RetrieveEvents saves the port's open, close and signal handlers and
  * installs the lamp's; each lamp handler updates the lamp and then calls the saved one, and
- * RestoreEvents puts a saved handler back only where the port still holds the lamp's. Event
- * signals light the lamp and restart a timer that turns it off after Delay, line signals follow
- * the modem status, and the send signal stays lit while a write runs.
+ * RestoreEvents puts a saved handler back only where the port still holds the lamp's. Lamps that
+ * share a port save each other's handlers; one that leaves hands its saved handlers to the lamp in
+ * front of it, so they can be taken off in any order. Event signals light the lamp and restart a
+ * timer that turns it off after Delay, line signals follow the modem status, and the send signal
+ * stays lit while a write runs.
  */
 #include "link/comsignal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/extctrls.h"
 
@@ -57,6 +62,15 @@
   }
 }
 
+// The lamps that have their handlers on a port now, in the order they were hooked. A lamp that
+// leaves looks here for the one that saved its handler. There is no lock, because hooks are set
+// and removed on the GUI thread.
+std::vector<TComSignal*>& HookedLamps() {
+  // Never freed: a lamp held by a static object may unhook after this file's statics are gone.
+  static auto* const lamps = new std::vector<TComSignal*>;
+  return *lamps;
+}
+
 }  // namespace
 
 TComSignal::TComSignal(rtl::TComponent* AOwner) : TComponent(AOwner) {
@@ -69,7 +83,7 @@
 }
 
 TComSignal::~TComSignal() {
-  // Unhooks so the port keeps no handler bound to this lamp.
+  // Unhooks so that neither the port nor another lamp on it keeps a handler bound to this lamp.
   RestoreEvents();
 }
 
@@ -140,6 +154,8 @@
   RestoreEvents();
   TComPort& port = *fComPort;
   fHooked = fComPort;
+  // From here on a lamp that leaves the same port can find this one; ForgetSaved takes it off.
+  HookedLamps().push_back(this);
   fHookedSignal = fSignal;
   // Open and close are always hooked, so the lamp is recomputed whenever the port opens or closes.
   fSavedAfterOpen = port.AfterOpen();
@@ -166,29 +182,34 @@
 void TComSignal::RestoreEvents() {
   if (fHooked != nullptr) {
     TComPort& port = *fHooked;
-    // A handler someone else put in since stays.
-    auto restore = [](const auto& current, const auto& mine, const auto& saved, auto set) {
-      // The comparison is against a new event bound to this lamp, so it matches only this lamp's
-      // own handler.
-      if (current == mine) set(saved);
+    // Takes one of this lamp's handlers out of the chain. The saved handler is named by a member
+    // pointer, because the same member of another lamp may hold this lamp's handler.
+    auto unlink = [&](auto get, auto set, const auto& mine, auto saved) {
+      // The comparisons are against a new event bound to this lamp, so they match only this lamp's
+      // own handler. A handler someone else put in since stays.
+      if ((port.*get)() == mine) (port.*set)(this->*saved);
+      // A lamp hooked over this one calls this lamp's handler next; from now on it calls the one
+      // this lamp would have called.
+      for (TComSignal* lamp : HookedLamps()) {
+        if (lamp->fHooked == fHooked && lamp->*saved == mine) lamp->*saved = this->*saved;
+      }
     };
-    restore(port.AfterOpen(), rtl::MakeEvent(this, &TComSignal::PortAfterOpen), fSavedAfterOpen,
-            [&](const rtl::TNotifyEvent& e) { port.SetAfterOpen(e); });
-    restore(port.AfterClose(), rtl::MakeEvent(this, &TComSignal::PortAfterClose), fSavedAfterClose,
-            [&](const rtl::TNotifyEvent& e) { port.SetAfterClose(e); });
+    unlink(&TCustomComPort::AfterOpen, &TCustomComPort::SetAfterOpen,
+           rtl::MakeEvent(this, &TComSignal::PortAfterOpen), &TComSignal::fSavedAfterOpen);
+    unlink(&TCustomComPort::AfterClose, &TCustomComPort::SetAfterClose,
+           rtl::MakeEvent(this, &TComSignal::PortAfterClose), &TComSignal::fSavedAfterClose);
     if (const NotifySlot slot = SlotOf(fHookedSignal); slot.get != nullptr) {
       const auto mine = slot.modem ? rtl::MakeEvent(this, &TComSignal::PortModem)
                                    : rtl::MakeEvent(this, &TComSignal::PortNotify);
-      restore((port.*slot.get)(), mine, fSavedNotify,
-              [&](const rtl::TNotifyEvent& e) { (port.*slot.set)(e); });
+      unlink(slot.get, slot.set, mine, &TComSignal::fSavedNotify);
     } else if (fHookedSignal == siLineError) {
-      restore(port.OnLineError(), rtl::MakeEvent(this, &TComSignal::PortLineError), fSavedLineError,
-              [&](const TComLineErrorEvent& e) { port.SetOnLineError(e); });
+      unlink(&TCustomComPort::OnLineError, &TCustomComPort::SetOnLineError,
+             rtl::MakeEvent(this, &TComSignal::PortLineError), &TComSignal::fSavedLineError);
     } else if (fHookedSignal == siTxChar) {
-      restore(port.BeforeWrite(), rtl::MakeEvent(this, &TComSignal::PortBeforeWrite),
-              fSavedBeforeWrite, [&](const TComIOEvent& e) { port.SetBeforeWrite(e); });
-      restore(port.AfterWrite(), rtl::MakeEvent(this, &TComSignal::PortAfterWrite),
-              fSavedAfterWrite, [&](const TComIOEvent& e) { port.SetAfterWrite(e); });
+      unlink(&TCustomComPort::BeforeWrite, &TCustomComPort::SetBeforeWrite,
+             rtl::MakeEvent(this, &TComSignal::PortBeforeWrite), &TComSignal::fSavedBeforeWrite);
+      unlink(&TCustomComPort::AfterWrite, &TCustomComPort::SetAfterWrite,
+             rtl::MakeEvent(this, &TComSignal::PortAfterWrite), &TComSignal::fSavedAfterWrite);
     }
   }
   // Runs even when nothing was hooked, so the saved state is empty afterwards.
@@ -196,6 +217,10 @@
 }
 
 void TComSignal::ForgetSaved() {
+  // The list holds a lamp exactly as long as fHooked is set; a lamp that is not on it is no
+  // matter.
+  std::vector<TComSignal*>& lamps = HookedLamps();
+  lamps.erase(std::remove(lamps.begin(), lamps.end(), this), lamps.end());
   fHooked = nullptr;
   fHookedSignal = siNone;
   fSavedAfterOpen = fSavedAfterClose = fSavedNotify = nullptr;
